In the Wayland registry handler, supporting a global that goes straight into a member of the connection means naming its interface twice: once to test for it and once to bind it. If the two names differ, the code still compiles and binds the wrong thing. The rule for when an output's layout is followed is also split between the output and manager branches, and the listener callbacks repeat their casts. Please remove this duplication so that such a global is stated once and the layout rule lives in one place. Which globals are bound, at which versions, and how outputs are tracked must stay the same.

The registry handler `Global` is a chain of independent checks. Each one calls the local lambda `is` with a `wl_interface`, and most of them then call `Bind` with the registry, the name, a pointer to that same interface, the offered version, the wanted version and the address of a member. The arguments `registry`, `name` and `version` are identical in each of those calls, so the parts that really differ are the interface, the wanted version and the member.

The repetition that worries me is the interface. Nothing ties the one in the condition to the one in the call, because `Bind` accepts any `const wl_interface*` and its result is cast from `void*` to whatever `Proxy` the slot has. If someone copies the screencopy line for a new protocol and changes only the condition, the code compiles and asks the compositor for the wrong interface under that name. The compositor would probably answer with a protocol error, which ends the whole connection and not just that feature.

The fix is to let the test and the bind share one argument. The four values that describe an announcement belong together, so I put them in a small struct, `Announced`, which has an `Is` method for the comparison and a `Bind` method that compares first and then binds. A seat then reads `global.Bind(wl_seat_interface, 1, c.seat)`, and the interface stands there once.

I considered a static table of interface, version and member instead. The members have different pointer types, so a table would need either type-erased slots or a setter per row, and both cost more than the repetition they remove. Two of the globals also need more than a bind: an output creates an entry in `outputs`, and the output manager starts layouts. A list of calls handles these without special columns. A macro would also remove the repetition, but it would hide the control flow for no gain over a method template.

`Bind` returns whether the announcement is of the wanted interface, not whether this call created a proxy. That distinction matters when a global is offered twice. Today the second offer of `zxdg_output_manager_v1` leaves the slot alone, but the branch still runs its loop over the outputs. With the return value defined by the interface match, the second offer still reaches the layout step, which finds nothing to do for outputs that already have a layout. I state this in the comment on the method, because a reader could easily assume the other meaning.

The output remains the one case that names its interface twice. The handler has to know that the global is an output before it can create the `WaylandOutput`, and only then does a slot exist to bind into. I could bind into a temporary pointer first and move it into the entry afterwards, but that is longer and less clear. So `Is` guards the block, and `Bind` inside it matches by construction.

The second piece of duplication is the layout rule. `FollowLayout` takes a manager and a single output, and it returns early when the manager is missing or the output already has a layout. The output branch calls it for the new output, while the manager branch wraps it in a loop over all of them. Since the function already skips outputs that are followed, the single-output form adds nothing: going over the whole list has the same effect after either event. I move the loop inside, call the result `FollowLayouts`, and pass it the connection.

This is safe because of what is true when an output arrives. If the manager is bound, the outputs announced earlier already have their `layout`, so the loop skips them and starts only the new one. If the manager is not bound, the function returns at once, as it does now. The number of outputs is small, so visiting the followed ones again costs nothing worth measuring.

The listener data also needs care. Today the listener receives the address of the `WaylandOutput` itself, and the `unique_ptr` keeps that address fixed while the vector grows. In the loop I pass `output.get()`, which is the same address. Passing `&output` out of habit would mean the address of the `unique_ptr` inside the vector, and the compiler rejects that only because the loop's reference is const and the listener's data is a plain `void*`.

The third repetition is the cast at the top of the callbacks. `LogicalPosition`, `LogicalSize` and `LayoutDone` each cast `data` to `WaylandOutput*`, and `Global` and `GlobalRemoved` each cast it to `WaylandConnection*`. Two one-line helpers, `OutputOf` and `ConnectionOf`, state what the data of each listener is and return a reference. The gain is modest, but the assumption about each listener's data then stands in one place. The handling of `changing` and `area` is the same as before: position and size still wait in `changing` until the done event.

Take a compositor that announces `zwlr_screencopy_manager_v1` at version 1. The present code matches the name and binds with `std::min(1, 3)`, so it asks for version 1. The new call `global.Bind(zwlr_screencopy_manager_v1_interface, 3, c.screencopyManager)` matches the same name and also computes 1. An output manager offered at version 3 is bound at 2 in both forms, which keeps the separate done event that the comment there mentions.

Now take two outputs with the names 7 and 9, where the manager comes between them. At output 7 the manager is null, so neither form creates a layout. When the manager is bound, the present loop follows output 7, and so does `FollowLayouts`. At output 9 the present code calls `FollowLayout` for output 9 alone. The new code visits 7, sees its `layout`, skips it, and then follows 9. Each output ends up with exactly one xdg-output object in both versions.

The toplevel manager must not be drawn into the common form. The handler only stores its name in `toplevelGlobal`, for binding later, and a second announcement overwrites the first name. `Bind` would create the proxy at once and keep the first one, so this line uses `Is` and a plain assignment. The order of the checks does not affect the result, because an announcement carries a single interface name, but I keep the order anyway so that the old and new forms are easy to compare.

Nothing changes for the rest of the program, because the helpers stay in the file's unnamed namespace and the members keep their names and types. Callers such as `Toplevels.cpp` go through `Roundtrip` and `Dispatch`, which this work does not touch. A test should run against a small server that announces chosen globals and should pin down three things: the bound version is the lower of the two, a second seat leaves the first proxy in place, and outputs get one layout each whether they come before or after the manager. Passing the wrong member to `Bind` still compiles, so checking each member after `Open` would be useful as well.

@@ -23,74 +23,87 @@
 
 namespace {
 
-template <class Proxy>
-void Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted,
-          Proxy** slot) {
-    // A global offered twice binds only the first; the version bound is the lower of the offered
-    // one and the one this code speaks.
-    if (!*slot) *slot = static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
-}
+// One global as the registry announces it.
+struct Announced {
+    wl_registry* registry;
+    uint32_t name;
+    const char* interface;
+    uint32_t version;
+
+    bool Is(const wl_interface& wanted) const { return std::strcmp(interface, wanted.name) == 0; }
+
+    // Binds the global if it is of the wanted interface, and tells whether it is. True does not
+    // mean that this call bound it: a global offered twice binds only the first. The version bound
+    // is the lower of the offered one and the one this code speaks.
+    template <class Proxy>
+    bool Bind(const wl_interface& wanted, uint32_t spoken, Proxy*& slot) const {
+        if (!Is(wanted)) return false;
+        if (!slot) slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, std::min(version, spoken)));
+        return true;
+    }
+};
+
+// What the listeners below get as their data: the registry's the connection, a layout's its output.
+WaylandConnection& ConnectionOf(void* data) { return *static_cast<WaylandConnection*>(data); }
+WaylandOutput& OutputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
 
 // Where an output sits and how large it is in the layout; a change counts once the compositor is done.
 void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     // Position and size go to changing; area takes them only at done, so a half-told layout is
     // never read.
-    static_cast<WaylandOutput*>(data)->changing.moveTo(x, y);
+    OutputOf(data).changing.moveTo(x, y);
 }
 void LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    static_cast<WaylandOutput*>(data)->changing.setSize(QSize(width, height));
+    OutputOf(data).changing.setSize(QSize(width, height));
 }
 void LayoutDone(void* data, zxdg_output_v1*) {
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->area = output->changing;
+    auto& output = OutputOf(data);
+    output.area = output.changing;
 }
 void LayoutName(void*, zxdg_output_v1*, const char*) {}
 
 // The name handler also serves for the description event.
 const zxdg_output_v1_listener layoutListener{LogicalPosition, LogicalSize, LayoutDone, LayoutName, LayoutName};
 
-void FollowLayout(zxdg_output_manager_v1* manager, WaylandOutput& output) {
+// Starts following the outputs that are not followed yet.
+void FollowLayouts(WaylandConnection& c) {
     // An output is followed once and only when the manager is bound, so whichever of output and
     // manager is announced second starts it.
-    if (!manager || output.layout) return;
-    output.layout = zxdg_output_manager_v1_get_xdg_output(manager, output.output);
-    zxdg_output_v1_add_listener(output.layout, &layoutListener, &output);
+    if (!c.outputManager) return;
+    for (const auto& output : c.outputs) {
+        if (output->layout) continue;
+        output->layout = zxdg_output_manager_v1_get_xdg_output(c.outputManager, output->output);
+        zxdg_output_v1_add_listener(output->layout, &layoutListener, output.get());
+    }
 }
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    auto* c = static_cast<WaylandConnection*>(data);
-    const auto is = [&](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
-    if (is(wl_seat_interface)) Bind(registry, name, &wl_seat_interface, version, 1, &c->seat);
-    if (is(wl_output_interface)) {
+    auto& c = ConnectionOf(data);
+    const Announced global{registry, name, interface, version};
+    global.Bind(wl_seat_interface, 1, c.seat);
+    if (global.Is(wl_output_interface)) {
         // unique_ptr keeps each WaylandOutput at a fixed address, which the listener gets as its
         // data, however the vector grows.
-        auto& output = *c->outputs.emplace_back(std::make_unique<WaylandOutput>());
+        auto& output = *c.outputs.emplace_back(std::make_unique<WaylandOutput>());
         output.name = name;
-        Bind(registry, name, &wl_output_interface, version, 1, &output.output);
-        FollowLayout(c->outputManager, output);
+        global.Bind(wl_output_interface, 1, output.output);
+        FollowLayouts(c);
     }
-    if (is(zxdg_output_manager_v1_interface)) {
-        // Version 2 ends each output's news with its own done event.
-        Bind(registry, name, &zxdg_output_manager_v1_interface, version, 2, &c->outputManager);
-        for (const auto& output : c->outputs) FollowLayout(c->outputManager, *output);
-    }
-    if (is(wl_shm_interface)) Bind(registry, name, &wl_shm_interface, version, 1, &c->shm);
+    // Version 2 ends each output's news with its own done event.
+    if (global.Bind(zxdg_output_manager_v1_interface, 2, c.outputManager)) FollowLayouts(c);
+    global.Bind(wl_shm_interface, 1, c.shm);
     // Only the global's name is kept here, for binding later.
-    if (is(zwlr_foreign_toplevel_manager_v1_interface)) c->toplevelGlobal = name;
-    if (is(zwlr_screencopy_manager_v1_interface))
-        Bind(registry, name, &zwlr_screencopy_manager_v1_interface, version, 3, &c->screencopyManager);
-    if (is(zwp_virtual_keyboard_manager_v1_interface))
-        Bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, version, 1, &c->keyboardManager);
-    if (is(org_kde_kwin_fake_input_interface))
-        Bind(registry, name, &org_kde_kwin_fake_input_interface, version, 4, &c->fakeInput);
-    if (is(org_kde_kwin_keystate_interface))
-        Bind(registry, name, &org_kde_kwin_keystate_interface, version, 1, &c->keystate);
+    if (global.Is(zwlr_foreign_toplevel_manager_v1_interface)) c.toplevelGlobal = name;
+    global.Bind(zwlr_screencopy_manager_v1_interface, 3, c.screencopyManager);
+    global.Bind(zwp_virtual_keyboard_manager_v1_interface, 1, c.keyboardManager);
+    global.Bind(org_kde_kwin_fake_input_interface, 4, c.fakeInput);
+    global.Bind(org_kde_kwin_keystate_interface, 1, c.keystate);
 }
 
 void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
     // Dropping the output destroys its proxies through its destructor; the removal of other
     // globals is not followed.
-    std::erase_if(static_cast<WaylandConnection*>(data)->outputs, [&](const auto& output) { return output->name == name; });
+    std::erase_if(ConnectionOf(data).outputs, [&](const auto& output) { return output->name == name; });
 }
 
 const wl_registry_listener registryListener{Global, GlobalRemoved};
